The settings code repeats the same scaffolding in `WriteValue`, `ReadDword` and `GetPersistedFont`: build the key, try the registry calls, close the key, catch a `RegFailure` and report it. Three copies of that policy can drift apart. State it once, so that each of these operations shows only its own registry calls. Logged failures, returned values and the time the key is closed must stay as they are.

`WriteValue`, `ReadDword` and `GetPersistedFont` each construct a `RegKey` from their sites, `Make_SettingsKeyPath(Product)` and the logger. Each then opens the key inside a `try`, does its work, calls `K.Close()`, and hands a caught `RegFailure` to `K.Report`. Only the work in the middle differs, along with what the function does once it knows whether it succeeded. The rule for handling a failure therefore exists in three copies, and a change to it, such as when the key closes relative to the report, would have to be made identically in all three.

I want one function template, `WithKey`, that owns the key, the `try`, the close and the report, and runs a callable that receives the `RegKey&`. It returns true when the callable finishes and false after a reported failure. `ReadDword` needs exactly that result and can return it directly. `WriteValue` has no result to give and ignores it, and `GetPersistedFont` can ignore it too, because its `Result` already starts as `System`. Sharing only a catch handler would still leave the construction, the `try` and the close in every function. Having `Check` report a failure instead of throwing would force each caller to test a result after every registry call, which is more code than there is today.

I leave the choice between `OpenForRead` and `OpenForWrite` to the callable. Passing it as a flag or a member pointer would make the call sites harder to read and save only one line each. An open that fails throws from inside the callable, so it still reaches the same handler.

The order of events has to survive. On success, `K.Close()` runs inside the `try` after the work, before the function returns. I keep that explicit call instead of relying on the destructor, so that a close happens under the same conditions as now. On failure the report comes first, and the key is still in scope while it is written. `RegKey` probably closes itself when it is destroyed, and that cleanup still follows the report. For the font, the lookup in `Families` stays inside the callable, so the key remains open during it, as it does now.

Take a `ReadDword` call for a value that does not exist. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `Check` receives it with the site `S.Value`. Today the local handler reports the failure and returns false. With `WithKey`, the shared handler reports the same failure and `ReadDword` returns that false. When the stored DWORD is 7, `Value` becomes 7 and the result is true in both forms. If the key cannot be opened for the font, `Result` is never assigned and `GetPersistedFont` still gives `System`. A test should pin down these three outcomes, and also that a failed query logs one line for the query.

@@ -68,15 +68,26 @@
 const RegSites PersistIntSites{L"PersistInt", 890, true, 901, 0, 907};
 const RegSites GetPersistedIntSites{L"GetPersistedInt", 937, true, 951, 0, 957};
 
-void WriteValue(const RegSites& S, const std::wstring& Product, const wchar_t* Name, DWORD Type, const void* Data, DWORD Size, Logger& L) {
+// Runs Body on the product's key, which Body opens itself, then closes the key. A registry failure
+// in Body is reported, and gives false.
+template <class Fn>
+bool WithKey(const RegSites& S, const std::wstring& Product, Logger& L, Fn Body) {
     RegKey K(S, Make_SettingsKeyPath(Product), L);
     try {
+        Body(K);
+        K.Close();
+        return true;
+    } catch (const RegFailure& F) {
+        K.Report(F);
+        return false;
+    }
+}
+
+void WriteValue(const RegSites& S, const std::wstring& Product, const wchar_t* Name, DWORD Type, const void* Data, DWORD Size, Logger& L) {
+    WithKey(S, Product, L, [&](RegKey& K) {
         K.OpenForWrite();
         K.Check(::RegSetValueExW(K.Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size), S.Value);
-        K.Close();
-    } catch (const RegFailure& F) {
-        K.Report(F);
-    }
+    });
 }
 
 void WriteDword(const RegSites& S, const std::wstring& Product, const wchar_t* Name, int32_t V, Logger& L) {
@@ -86,18 +97,12 @@
 
 // Reads up to four bytes of the value, whatever its type; false when it could not be read.
 bool ReadDword(const RegSites& S, const std::wstring& Product, const wchar_t* Name, DWORD& Type, DWORD& Value, Logger& L) {
-    RegKey K(S, Make_SettingsKeyPath(Product), L);
-    try {
+    return WithKey(S, Product, L, [&](RegKey& K) {
         K.OpenForRead();
         Value = 0;
         DWORD Size = sizeof Value;
         K.Check(::RegQueryValueExW(K.Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(&Value), &Size), S.Value);
-        K.Close();
-        return true;
-    } catch (const RegFailure& F) {
-        K.Report(F);
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -109,8 +114,7 @@
 
 std::wstring EnvUtils_StatelessWindows::GetPersistedFont(const std::wstring& Product, Logger& L) {
     std::wstring Result = L"System";
-    RegKey K(GetPersistedFontSites, Make_SettingsKeyPath(Product), L);
-    try {
+    WithKey(GetPersistedFontSites, Product, L, [&](RegKey& K) {
         K.OpenForRead();
         DWORD Type = 0, Size = 0;
         K.Check(::RegQueryValueExW(K.Key, L"Font", nullptr, &Type, nullptr, &Size), GetPersistedFontSites.Value);
@@ -125,10 +129,7 @@
             const std::set<std::wstring> Families = ListFontFamilies();
             if (Families.count(Name)) Result = Name;
         }
-        K.Close();
-    } catch (const RegFailure& F) {
-        K.Report(F);
-    }
+    });
     return Result;
 }
 
